The display list tests judge the block mostly through the walking calls, and several of them walk it in one direction only. The framing words of the block (the leading word, the size copy after each member and the end mark) are never compared with the documented layout, which a saved group also stores as it is. Please have the tests check the raw layout after appending, inserting, removing, duplicating, a failed growth and compacting, as well as for an empty list. Inserting beneath the bottom member and removing the middle, top and last remaining members should be covered too.

The header of the display list module documents an exact block layout: a zero leading word, then each member followed by a 16-bit copy of its size, then a zero end mark. That layout is more than an internal detail, because a saved group stores the same bytes. The tests should therefore pin the bytes themselves, and today they mostly pin what the walking calls answer.

The weak spot is easiest to see in the compact test. Its last check is that `ids_bottom_up` gives one id. An upward walk probably needs only each member's own size word and the end mark, so it has no reason to read the size copy behind the member. If the compact call or the removal before it damaged that copy, this check would still pass.

The other tests have similar limits. The duplicate test ends by asking for an id that no member has and expecting null, with no look at the members around the copy. The failed growth test finishes with `ids_bottom_up(&list_).size()` equal to 2, which counts members but says nothing about their sizes or their trailing copies. The removal test looks at one member and its two null neighbours.

I want one reader in the test file that does not depend on the code under test for its steps. `layout_sizes` locks the list, takes the address from `dmlist_data`, and then moves through the bytes using only the size words. It returns the member sizes from the bottom up, so a test states the whole expected shape in one comparison. The framing words are checked inside the helper, and no test has to repeat those checks.

I considered comparing `ids_bottom_up` with `ids_top_down` in more tests instead. A downward walk does rely on the trailing copies, so that would catch part of the problem. But both walks go through `dmlist_next` and `dmlist_prev`, and a mistake shared by the writing and the walking code would cancel out. A failure would also show up as a strange list of ids, not as a named word at a known offset.

`groupobj_block_is_sound` looks like a ready-made checker, but it does not fit here. It demands sizes that cover the member header, which is 50 bytes, while these tests mostly use small records of 8 to 20 bytes. It also answers only true or false, so it could not tell me which word is wrong or what sizes it met.

The helper has to survive a broken list, since that is when it matters. If there is no data address or `used` is below `DMLIST_EMPTY_USED`, it records a failure and returns an empty vector, which avoids computing `used - 2` from a value that is too small. Inside the loop, a size that is below `DMLIST_MIN_MEMBER`, odd, or running past the end mark records a failure and stops. The helper therefore never steps backwards, loops forever or reads beyond the used length because of a bad size.

Locking needs a little thought. The duplicate and failed growth tests call the helper while they hold a lock of their own, and the lock count is nested, so the extra lock and unlock leave the caller's lock in place. The address is used only between those two calls. The helper asks pmem for no memory either, so it cannot consume an injected failure; I still call it after `pmem_fail_after(-1)` so that this is plain to the reader.

For the compact test the numbers are concrete. One member of 40 bytes remains and the used length is 46. The member starts at offset 2, its size copy sits at offset 42 and the end mark at offset 44, which are the last two bytes of the shrunken block. Suppose the word at 42 held 0. The present check would probably still see one id, whereas `layout_sizes` reports a mismatch at the member at 2, because it expects 40 there.

Insertion at the very bottom deserves its own case. The new record has to go directly after the leading word, and every existing member has to move up. With members of 10 and 12 bytes and a record of 8 inserted beneath the first, the expected sizes are 8, 10 and 12, and the used length is 4 + 10 + 12 + 14 = 40. Both walks are compared there as well, so the ids are tied to the order of the sizes.

Removal gets a sequence that goes through the remaining positions. Members of 10, 20 and 12 bytes start at offsets 2, 14 and 36. Taking 22 bytes at 14 removes the middle one and leaves sizes 10 and 12. The former top then starts at 14, so taking 14 bytes there removes it and leaves 10. Taking 12 bytes at offset 2 removes the last member and should bring `used` back to 4, with only the leading word and the end mark left. A final append of 8 bytes shows that an emptied list is still usable.

For the append test, one comparison after the loop is enough. The accepted rows must leave 68, 6, 8, 50 and 32766 in that order. Since the refused rows come after them, the same comparison shows that a refusal leaves no bytes behind between the members and the end mark. The freshly created block is covered in the next test, where the helper should find no members and two zero words.

In the failed growth test I check the layout twice: once after the refused append and the refused insert, where only the member of 10 bytes may exist, and once after the later append succeeds, where the sizes must be 10 and 30000. The first check is stricter than the unchanged `used`, because a gap could be opened in the bytes while the length is left alone. In the duplicate test the sizes must be 20, 10 and 20, which also confirms that the failed lookup adds nothing.

Nothing outside the tests has to change, and every existing check stays as it is. The expected values all follow from the documented layout and from the rule that each member costs its rounded size plus 2. I keep the sizes written out as literals in each test, because a reader can then verify the offsets by hand.

@@ -51,6 +51,42 @@
 
 std::vector<int32_t> ids_bottom_up(DisplayList* list) { return ids(list, true); }
 std::vector<int32_t> ids_top_down(DisplayList* list) { return ids(list, false); }
+
+// The sizes of the members from the bottom up, read from the block's bytes and not through the
+// walking calls. The words that frame the members are checked on the way: the zero leading word,
+// the copy of each size behind its member and the zero end mark in the last two used bytes. A
+// size that can't be right ends the reading, so a broken list fails the test and is not overrun.
+std::vector<int32_t> layout_sizes(DisplayList* list) {
+  std::vector<int32_t> sizes;
+  dmlist_lock(list);
+  const uint8_t* data = dmlist_data(list);
+  if (!data || list->used < DMLIST_EMPTY_USED) {
+    ADD_FAILURE() << "no layout to read, used " << list->used;
+    dmlist_unlock(list);
+    return sizes;
+  }
+  auto word_at = [data](uint32_t offset) {
+    int16_t word;
+    std::memcpy(&word, data + offset, 2);
+    return word;
+  };
+  EXPECT_EQ(word_at(0), 0) << "leading word";
+  const uint32_t end = list->used - 2;
+  uint32_t at = 2;
+  while (at < end) {
+    int32_t size = word_at(at);
+    if (size < DMLIST_MIN_MEMBER || size % 2 != 0 || at + static_cast<uint32_t>(size) + 2 > end) {
+      ADD_FAILURE() << "size " << size << " of the member at " << at;
+      break;
+    }
+    EXPECT_EQ(word_at(at + static_cast<uint32_t>(size)), size) << "size copy, member at " << at;
+    sizes.push_back(size);
+    at += static_cast<uint32_t>(size) + 2;
+  }
+  EXPECT_EQ(word_at(end), 0) << "end mark";
+  dmlist_unlock(list);
+  return sizes;
+}
 
 class DmlistTest : public testing::Test {
  protected:
@@ -112,11 +148,14 @@
     }
     dmlist_unlock(&list_);
   }
+  // The refused rows come last, so this also shows that they left no bytes behind.
+  EXPECT_EQ(layout_sizes(&list_), (std::vector<int32_t>{68, 6, 8, 50, 32766}));
 }
 
 TEST_F(DmlistTest, EmptyListHasNoMembersEvenWhenLocked) {
   ASSERT_NE(dmlist_create_block(&list_), 0u);
   EXPECT_EQ(list_.used, 4u);
+  EXPECT_TRUE(layout_sizes(&list_).empty());
   ASSERT_NE(dmlist_lock(&list_), nullptr);
   EXPECT_EQ(dmlist_first(&list_), nullptr);
   EXPECT_EQ(dmlist_last(&list_), nullptr);
@@ -160,6 +199,21 @@
   int32_t on_top = dmlist_insert_before(&list_, 999999, r.data());
   EXPECT_EQ(ids_bottom_up(&list_), (std::vector<int32_t>{a, under_b, b, on_top}));
   EXPECT_EQ(ids_top_down(&list_), (std::vector<int32_t>{on_top, b, under_b, a}));
+  EXPECT_EQ(layout_sizes(&list_), (std::vector<int32_t>{10, 10, 12, 10}));
+}
+
+// The record goes right behind the leading word, and every member already there moves up.
+TEST_F(DmlistTest, InsertBeneathTheBottomMakesANewBottom) {
+  int32_t a = append(&list_, 10);
+  int32_t b = append(&list_, 12);
+  std::vector<uint8_t> r = record_of(8);
+  int32_t under_a = dmlist_insert_before(&list_, a, r.data());
+  ASSERT_NE(under_a, 0);
+  EXPECT_EQ(ids_bottom_up(&list_), (std::vector<int32_t>{under_a, a, b}));
+  EXPECT_EQ(ids_top_down(&list_), (std::vector<int32_t>{b, a, under_a}));
+  EXPECT_EQ(layout_sizes(&list_), (std::vector<int32_t>{8, 10, 12}));
+  // 4 + 10 + 12 + 14
+  EXPECT_EQ(list_.used, 40u);
 }
 
 TEST_F(DmlistTest, RemovingTheBottomLeavesANewBottom) {
@@ -176,6 +230,29 @@
   EXPECT_EQ(dmlist_prev(bottom), nullptr);
   EXPECT_EQ(dmlist_next(bottom), nullptr);
   dmlist_unlock(&list_);
+  EXPECT_EQ(layout_sizes(&list_), (std::vector<int32_t>{12}));
+}
+
+TEST_F(DmlistTest, RemovingTheMiddleTheTopAndTheLastMemberKeepsTheLayout) {
+  int32_t a = append(&list_, 10);
+  append(&list_, 20);
+  int32_t c = append(&list_, 12);
+  // The members start at offsets 2, 14 and 36. The middle one takes 20 + 2 bytes.
+  dmlist_remove_bytes(&list_, 14, 22);
+  EXPECT_EQ(ids_bottom_up(&list_), (std::vector<int32_t>{a, c}));
+  EXPECT_EQ(ids_top_down(&list_), (std::vector<int32_t>{c, a}));
+  EXPECT_EQ(layout_sizes(&list_), (std::vector<int32_t>{10, 12}));
+  // The top member has moved down to offset 14 and takes 12 + 2 bytes.
+  dmlist_remove_bytes(&list_, 14, 14);
+  EXPECT_EQ(ids_top_down(&list_), (std::vector<int32_t>{a}));
+  EXPECT_EQ(layout_sizes(&list_), (std::vector<int32_t>{10}));
+  // Without its last member the list is as long as a fresh one, and it takes members again.
+  dmlist_remove_bytes(&list_, 2, 12);
+  EXPECT_EQ(list_.used, DMLIST_EMPTY_USED);
+  EXPECT_TRUE(layout_sizes(&list_).empty());
+  int32_t d = append(&list_, 8);
+  EXPECT_EQ(ids_bottom_up(&list_), (std::vector<int32_t>{d}));
+  EXPECT_EQ(layout_sizes(&list_), (std::vector<int32_t>{8}));
 }
 
 TEST_F(DmlistTest, DuplicateCopiesOnTopWithANewId) {
@@ -192,6 +269,8 @@
   EXPECT_EQ(list_.lock_count, 1);
   EXPECT_EQ(dmlist_last(&list_), copy);
   EXPECT_EQ(dmlist_duplicate(&list_, 424242), nullptr);
+  // One copy on top of the two members, and nothing from the id that no member has.
+  EXPECT_EQ(layout_sizes(&list_), (std::vector<int32_t>{20, 10, 20}));
   dmlist_unlock(&list_);
 }
 
@@ -211,10 +290,13 @@
   EXPECT_EQ(dmlist_insert_before(&list_, 1, big.data()), 0);
   EXPECT_EQ(list_.used, used);
   pmem_fail_after(-1);
+  // An unchanged used length alone would not show a gap opened among the bytes.
+  EXPECT_EQ(layout_sizes(&list_), (std::vector<int32_t>{10}));
   dmlist_unlock(&list_);
   // It goes on working afterwards.
   EXPECT_NE(dmlist_append(&list_, big.data()), 0);
   EXPECT_EQ(ids_bottom_up(&list_).size(), 2u);
+  EXPECT_EQ(layout_sizes(&list_), (std::vector<int32_t>{10, 30000}));
 }
 
 TEST_F(DmlistTest, FindsAMemberOfAGroupInAGroupAndRestoresLocks) {
@@ -273,6 +355,8 @@
   EXPECT_EQ(dmlist_compact(&list_), list_.block);
   EXPECT_EQ(pmem_size(list_.block), list_.used);
   EXPECT_EQ(ids_bottom_up(&list_).size(), 1u);
+  // The end mark is now the last two bytes of the block, so cutting too much would lose it.
+  EXPECT_EQ(layout_sizes(&list_), (std::vector<int32_t>{40}));
 }
 
 }  // namespace
